A canvas can come out wrong without any sign of why. A graphic on an object with a plain transform is not drawn, and a RectMask2D there clips nothing. A second enabled graphic on one object is passed over. A NaN or infinite group alpha or transform spreads quietly to the objects below. Please have the canvas walk report these five faults on standard error, with the object's path and the cause, so that a broken layout can be traced to its source. Each fault should be reported once per component, not on every walk, and the collected items must stay as they are.

The walk is forgiving by design. When something on an object does not fit, it moves on and lists what it can. That suits code that runs while drawing, but whoever built the layout only sees that an icon is missing or a panel has vanished, and nothing says which object is to blame. The walk knows both the object and the rule that was broken, so it is the right place to speak up.

Two of the faults come from the transform. `rt` is the result of a `dynamic_cast` to `RectTransform`, and the graphic is pushed only under `if (graphic && rt)`. With a plain `Transform`, `rt` is null and the graphic is dropped in silence. A mask needs the same rectangle for its clip, so a `RectMask2D` on such an object has no effect either. I report both right after the cast, where `graphic`, `mask` and `rt` are all known.

The third fault is in the component loop. The condition `!graphic && gr->enabled()` keeps the first enabled graphic and ignores later ones. Take an object at `Canvas/Panel/Icon` with an `Image` followed by a `Text`, both enabled. Today `graphic` ends up as the `Image` and the `Text` disappears without a word. With the new branches `graphic` is still the `Image`, and the `Text` gets one line on standard error that gives the path and says that another enabled graphic comes first. A disabled graphic is skipped before that check, so an object that keeps a disabled spare stays quiet.

The other two faults concern values that travel down the tree. The comment on groups says that a group of alpha 0.5 under another of 0.5 gives 0.25, so a group's alpha multiplies what it inherits. If a fade computes 0/0 and stores NaN, everything below inherits NaN. I check `g->alpha` with `std::isfinite` just after the enabled test, which catches the group that introduced the value and leaves the groups below it alone. I do not report finite values outside 0 to 1, because they may be deliberate, for instance in a fade that overshoots.

The matrix works the same way, since `cs.toCanvas` is the parent's matrix times the child's `LocalMatrix()`. Suppose a child's x translation is NaN under a parent whose matrix is the identity. The child's `tx` becomes NaN, and so does the `tx` of every object beneath it. Reporting each non-finite matrix would bury the culprit under its descendants. I therefore report a child only when its own matrix is not finite while `st.toCanvas` still is, which names the object where the damage starts. I also test `activeInHierarchy()`, because `Walk` returns at once for an inactive object and a warning about something that is not drawn would mislead. The `tz` member stays out of the check, since `Affine2D` documents it as only a draw-order hint.

Repetition is the main risk. `CanvasRenderPass` and `EventSystem` both call `Collect`, so an unguarded message would probably appear every frame and make the output useless. `Report` keeps a static set of pairs, each made of a problem and the component's `instanceId()`, and writes only when the pair is new. The `Object` header says that ids are unique and never reused, so a later component cannot be mistaken for one already reported. A raw pointer as the key would not give that guarantee.

The problem is part of the key because one component can have different faults at different times. A graphic may first be passed over behind another one, and later, once that one is disabled, be the chosen graphic on an object with a plain transform. Those are separate findings and both deserve a line. The price is that a fault which is repaired and then comes back on the same component stays silent the second time, and I accept that.

I considered `ENGINE_ASSERT`, which the engine's headers already provide. It aborts in every build, so a stray second graphic that draws acceptably today would bring the program down. These are content mistakes rather than broken invariants of the walk, so a warning fits better. The engine probably has a log facility of its own, but I know of no declaration for it among the headers this code uses, so I write to `stderr` with `std::fprintf`.

The message carries `Path()`, which gives the names from the scene root, and the component's `typeName()`. That name is empty for unregistered types, so I print a fallback text in that case. The path string is built only after the set has accepted a new pair, so a fault that persists costs one set lookup per walk. A sound tree pays only for a few comparisons and the finite checks.

The set has no lock. Drawing and raycasts probably run on the main thread, which still has to be checked if canvases are ever walked from several threads. The set is never emptied, but it grows only by one small entry per distinct fault.

Tests should pin down that the items are unchanged and that the output appears once. With the `Image` and `Text` object, two calls to `Collect` should both list the `Image`, and standard error should hold exactly one line about the `Text`. A NaN position on a parent with two active children should name the parent and neither child. A graphic on a plain transform should give no item and one line, and the same graphic when disabled should give no line at all.

@@ -3,10 +3,19 @@
  * and passes its state by value, so what one child changes never reaches its siblings. Collect
  * starts with a fresh state, leaving out the canvas's own transform, which keeps results in canvas
  * space.
+ *
+ * The walk never fails on a faulty object: it lists what it can and reports the fault on standard
+ * error, once per component.
  */
 #include "platform/engine/ui/CanvasWalker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/RectTransform.h"
@@ -26,6 +35,41 @@
     Rect clip;
 };
 
+// Faults that the walk gets past, leaving something undrawn, unclipped or misplaced.
+enum class Problem { kExtraGraphic, kGraphicWithoutRect, kMaskWithoutRect, kBadAlpha, kBadMatrix };
+
+const char* Describe(Problem problem) {
+    switch (problem) {
+        case Problem::kExtraGraphic:
+            return "not drawn, another enabled graphic comes first on this object";
+        case Problem::kGraphicWithoutRect:
+            return "not drawn, the object has no RectTransform";
+        case Problem::kMaskWithoutRect:
+            return "clips nothing, the object has no RectTransform";
+        case Problem::kBadAlpha:
+            return "the group's alpha is not a finite number";
+        case Problem::kBadMatrix:
+            return "the matrix to canvas space is not finite from this object down";
+    }
+    return "unknown problem";
+}
+
+// Writes a line the first time `comp` shows `problem`. Canvases are walked again and again, so
+// repeats stay silent; instance ids are never reused, so no later component is taken for this one.
+void Report(Problem problem, const Component* comp) {
+    static std::set<std::pair<Problem, uint64_t>> reported;
+    if (!reported.emplace(problem, comp->instanceId()).second) return;
+    const std::string& type = comp->typeName();
+    std::fprintf(stderr, "CanvasWalker: %s [%s]: %s\n", comp->transform()->Path().c_str(),
+                 type.empty() ? "unregistered type" : type.c_str(), Describe(problem));
+}
+
+// Leaves out tz, which is only a draw-order hint.
+bool IsFinite(const Affine2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
 void Walk(const Transform* t, WalkState st, std::vector<CanvasItem>& out) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
@@ -36,6 +80,7 @@
         if (comp->isDestroying()) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
             if (!g->enabled()) continue;
+            if (!std::isfinite(g->alpha)) Report(Problem::kBadAlpha, g);
             if (g->ignoreParentGroups) {
                 // Replaces what was inherited: under a group of alpha 0.5, a group of 0.5 gives
                 // 0.25, or 0.5 when it ignores its parents.
@@ -46,13 +91,22 @@
                 st.blocks = st.blocks && g->blocksRaycasts;
             }
         } else if (auto* gr = dynamic_cast<Graphic*>(comp)) {
-            // The first enabled graphic on an object is the one listed.
-            if (!graphic && gr->enabled()) graphic = gr;
+            // The first enabled graphic on an object is the one listed; later ones are reported.
+            if (!gr->enabled()) continue;
+            if (graphic)
+                Report(Problem::kExtraGraphic, gr);
+            else
+                graphic = gr;
         } else if (auto* m = dynamic_cast<RectMask2D*>(comp)) {
             if (m->enabled()) mask = m;
         }
     }
     auto* rt = dynamic_cast<const RectTransform*>(t);
+    if (!rt) {
+        // Both need a rectangle, so without one they are passed over below.
+        if (graphic) Report(Problem::kGraphicWithoutRect, graphic);
+        if (mask) Report(Problem::kMaskWithoutRect, mask);
+    }
     if (graphic && rt)
         out.push_back({graphic, st.toCanvas, st.alpha, st.blocks, st.clipped, st.clip});
     // Applied after the object's own graphic is listed, so a mask clips its descendants but not
@@ -65,6 +119,10 @@
     for (const Transform* child : t->children()) {
         WalkState cs = st;
         cs.toCanvas = st.toCanvas * child->LocalMatrix();
+        // Only the object that spoils the matrix is reported, not the ones that inherit it.
+        if (!IsFinite(cs.toCanvas) && IsFinite(st.toCanvas) &&
+            child->gameObject()->activeInHierarchy())
+            Report(Problem::kBadMatrix, child);
         Walk(child, cs, out);
     }
 }
